When a structured .dat file holds zones that cannot become patches because a coordinate is absent or has too few values, those zones disappear without a word. The record of the file and the losses told after loading should say how many were left out and why, so that the file no longer counts as completely read. If no patch remains for that reason, the user should get that explanation as a message.

zonesToPatches reports two kinds of failure. A refusal, which its first zone decides, means that there are no patches at all. Separately, zonesLeftOut counts single zones that lack x, y or z, or in which one of the three holds fewer than imax * jmax values. noteZones turns the refusal into a reason through losesGeometry, and readDatGeometry puts the same refusal into read.messages. Neither of them looks at zonesLeftOut, so that count is computed and then dropped. The kept counts in the record do shrink, but no reason stands beside them.

Take a file of five zones in which the third and fifth have no z. Today refusal is None, the kept count for zones is 3, and noteZones gives no reason for the two that are missing. With the change the record gets "Zones left out: 2, as x, y or z is absent or has fewer values than there are points". Take next a file with a single zone that names x, y and z but has too few z values. Its refusal is also None, patches is empty, and today readDatGeometry adds no message before it hands over to takeStructuredZones. With the change the same sentence with a count of 1 goes into read.messages, and show displays it.

I put the wording into one helper, leftOutText, which answers for a refusal as well as for left-out zones, so that the record and the message cannot drift apart. The refusal comes first and keeps its present text, because it already explains the whole file and a count beside it would add nothing. I could push a message whenever zonesLeftOut is above zero, but show gives every message the severity NotRead, which would be wrong for a file whose other zones are in the model. For such a file the reason in the record is enough: show passes it to the tally, and the open commands already tell the user lossText of the tally's losses. The message is therefore limited to the case in which patches is empty.

I use losesGeometry and not losesDetail, since whole zones of the file are missing from the model. The consequence is that the record no longer counts as complete. saveCurrent asks first when the file holds more than the model, so saving over such a file probably leads to that question now, which is what I want. I still have to check whether readGeometry already notes a reason for a zone with too few values, because then the record would mention the same zone twice.

Tests should pin down four cases: a file with some zones left out gives one reason with the right count and no message; a file whose only zone is left out without a refusal gives both the reason and the message; a refused file gives its present text in both places; and a file with nothing left out gets no new reason and no message.

@@ -229,10 +229,23 @@
     return true;
 }
 
-/// What became of the zones' points goes into the record.
+/// Why zones of the file did not become patches, in words for the user; empty when none was refused or left out.
+std::string leftOutText(const ZonePatches& zones) {
+    if (zones.refusal != ZoneRefusal::None) {
+        return std::string(messageOf(zones.refusal));
+    }
+    if (zones.zonesLeftOut > 0) {
+        return "Zones left out: " + std::to_string(zones.zonesLeftOut) +
+               ", as x, y or z is absent or has fewer values than there are points";
+    }
+    return {};
+}
+
+/// What became of the zones and their points goes into the record.
 void noteZones(const ZonePatches& zones, FileRead& record) {
-    if (zones.refusal != ZoneRefusal::None) {
-        record.losesGeometry(std::string(messageOf(zones.refusal)));
+    const std::string leftOut = leftOutText(zones);
+    if (!leftOut.empty()) {
+        record.losesGeometry(leftOut);
     }
     countOf(record.kept, "zones") = countOf(zones.patches);
     countOf(record.kept, "points") = zones.pointsKept;
@@ -271,8 +284,12 @@
     }
     ZonePatches zones = zonesToPatches(structured, ZoneDetail::Thinned);
     noteZones(zones, read.record);
-    if (zones.refusal != ZoneRefusal::None) {
-        read.messages.emplace_back(messageOf(zones.refusal));
+    // Where other zones became patches, the record tells of those left out: the file was read then.
+    if (zones.patches.empty()) {
+        const std::string leftOut = leftOutText(zones);
+        if (!leftOut.empty()) {
+            read.messages.push_back(leftOut);
+        }
     }
     show(doc.ui(), read, tally);
     return takeStructuredZones(doc, zones, read.record, mode, tally);
